Calling `setLevel()` while a `ScopedLogCapture` is alive goes wrong. Raising the level starves the capture of lines it asked for, stderr keeps following the level from before the capture, and the new level is thrown away when the last capture ends. A short trace capture nested in a quieter one also leaves the level lowered until both are gone. We want a level set during a capture to govern stderr at once and to outlast the capture, captures to keep receiving what they asked for, and `level()` to report the lowest level still wanted.

`gLevel` does two jobs today. It is the threshold that `enabled()` tests before a message is formatted, and it is also the level that somebody chose through `setLevel()`. Without captures the two are the same value. As soon as a `ScopedLogCapture` lowers `gLevel` they differ, and the chosen level survives only as `previous_` inside the captures.

`setLevel()` knows nothing of this. It stores its argument in `gLevel` and leaves every `previous_` alone. The capture therefore loses the threshold it lowered, `write()` goes on comparing against the old `previous_`, and the destructor of the last capture puts that old value back. One call thus has three wrong effects, and all of them come from the missing distinction between the chosen level and the threshold.

Take the level at warn, a trace capture alive, and then `setLevel(Level::info)`. At present `gLevel` becomes info, so a debug line fails `enabled()` and never reaches the capture, although that capture asked for trace. An info line is captured, but `before` is still warn, so `toSink` is false and stderr does not get it. When the capture ends, `gLevel` returns to warn and the info setting is gone.

The nested case fails without any call to `setLevel()`. With the level at warn, an outer capture at warn and an inner one at trace, `gLevel` drops to trace. When the inner capture is destroyed the list is not empty, so the destructor leaves `gLevel` at trace. Debug lines are then still formatted, only for `add()` to reject them for the outer capture and for `write()` to keep them from stderr. The chat view guards a payload description with `enabled(Level::debug)`, so that work is done for nothing as well.

I want to store the chosen level separately, as `gSinkLevel`, and treat `gLevel` as a derived value: the lowest of `gSinkLevel` and the levels of the live captures. `refreshThreshold()` computes it from scratch whenever one of its inputs changes, which happens in `setLevel()`, in the capture's constructor and in its destructor. Because nothing is saved and restored, the order in which captures are destroyed cannot matter.

The obvious smaller fix is to have `setLevel()` overwrite `previous_` in each live capture. `previous_` and `level_` are private, however, and the only friend of the class is `write()`, so a free function cannot touch them without a change to the header. It would also keep several copies of one value that have to agree. Instead the shared list holds a small `LiveCapture` struct with the pointer and the level side by side, so both `setLevel()` and `refreshThreshold()` can read the level.

That leaves `previous_` without a real job. It is declared in the header, which I do not want to touch for this, so the constructor still records the sink level in it, and a comment says that the destructor does not put it back. It can be dropped from the class whenever the header is next changed.

In the first example the new lines give this: `setLevel(Level::info)` sets `gSinkLevel` to info, and `refreshThreshold()` leaves `gLevel` at trace because of the capture. The debug line is captured and kept from stderr, the info line reaches both, and once the capture ends `gLevel` becomes info. In the nested example, destroying the inner capture leaves warn from the sink and warn from the outer capture, so `gLevel` goes back to warn straight away.

`write()` also takes `gCapturesMutex` twice, once to offer the line to the captures and once to decide about the sink. If the last capture is destroyed on another thread between the two blocks, the list is empty at the second one and `toSink` stays true, so a debug line that was just captured goes to stderr with the level at warn. Doing both under one lock ties the decision to the same list that received the line. The call into the spdlog logger stays outside the lock, as it is now.

Some behaviour must stay as it is. With no live capture, `write()` passes whatever it is given to the sink without checking the level, and I keep that, since a direct caller may depend on it. With a capture alive and the sink level at off, nothing goes to stderr, so the explicit comparison with `Level::off` remains. A capture constructed at `Level::off` never lowers the threshold, because off is the highest value.

`level()` keeps returning `gLevel`, so during a trace capture it still reports trace. What changes is its answer after `setLevel(Level::error)` in such a capture: today it says error, and from now on it says trace, because the capture still wants those lines. A caller that saves `level()` during a capture and later passes it back to `setLevel()` would now leave the sink at the lowered level for good. I have to check whether any code does that; it should probably take the saved value before the capture is created.

On locking, `setLevel()` now takes `gCapturesMutex`, whereas it used to be a bare atomic store. `enabled()` still reads only the atomic, so a log call that is filtered out costs no lock. `refreshThreshold()` expects the mutex to be held already, which its comment states, and it calls nothing that would lock it again. `add()` takes only the capture's own mutex, so the existing order of the two mutexes is preserved.

Tests should pin down the info example in full: the debug line present in `lines()` after the call to `setLevel()`, and `level()` equal to info once the capture has gone. The same test with `Level::off` should show that a capture still gets its lines. A nested test should check that `level()` goes from trace back to warn when the inner capture ends, and another should destroy the outer capture first. A capture at warn with the sink set to debug should still hold no debug line, which exercises the check in `add()`.

@@ -2,7 +2,7 @@
  * Sends log lines to stderr and to the live captures. The level in gLevel is tested by enabled()
  * before a message is formatted; write() then offers the line to each capture and decides whether
  * the sink gets it too. Captures register themselves in a shared list under gCapturesMutex and
- * lower gLevel while they live.
+ * gLevel is kept at the lowest level that the sink or any of them wants.
  */
 #include "ui/core/Log.h"
 
@@ -15,10 +15,20 @@
 namespace ui::log {
 namespace {
 
+// The threshold for enabled(), derived from gSinkLevel and the live captures.
 std::atomic<Level> gLevel{Level::warn};
 std::mutex gCapturesMutex;
-std::vector<ScopedLogCapture*>& captures() {
-  static std::vector<ScopedLogCapture*> list;
+// The level last chosen through setLevel(), which stderr keeps to. Guarded by gCapturesMutex.
+Level gSinkLevel = Level::warn;
+
+// Holds the level beside the pointer, since setLevel() has no access to the capture's own copy.
+struct LiveCapture {
+  ScopedLogCapture* capture;
+  Level level;
+};
+
+std::vector<LiveCapture>& captures() {
+  static std::vector<LiveCapture> list;
   return list;
 }
 
@@ -46,56 +56,70 @@
   return spdlog::level::off;
 }
 
+bool reaches(Level l, Level threshold) {
+  return static_cast<int>(l) >= static_cast<int>(threshold);
+}
+
+// Call with gCapturesMutex held, after any change to gSinkLevel or to the list of captures.
+void refreshThreshold() {
+  Level lowest = gSinkLevel;
+  for (const auto& live : captures()) {
+    if (!reaches(live.level, lowest)) lowest = live.level;
+  }
+  gLevel = lowest;
+}
+
 }  // namespace
 
-void setLevel(Level level) { gLevel = level; }
+// Holds for stderr at once and after the live captures have gone; they keep their own levels.
+void setLevel(Level level) {
+  std::lock_guard lock(gCapturesMutex);
+  gSinkLevel = level;
+  refreshThreshold();
+}
+
+// The threshold in force, which a live capture can hold below the level given to setLevel().
 Level level() { return gLevel; }
-bool enabled(Level l) { return l != Level::off && static_cast<int>(l) >= static_cast<int>(gLevel.load()); }
+bool enabled(Level l) { return l != Level::off && reaches(l, gLevel.load()); }
 
 void write(Level l, std::string_view message) {
+  bool toSink = true;
   {
     // A capture's destructor takes this mutex too, so none can go away while add() runs on it. The
     // order is this mutex first, then the capture's own.
     std::lock_guard lock(gCapturesMutex);
-    for (auto* c : captures()) c->add(l, message);
-  }
-  bool toSink = true;
-  {
-    std::lock_guard lock(gCapturesMutex);
-    // A capture lowers the level to see everything; the sink keeps to the level set before it.
-    if (!captures().empty()) {
-      // With the level at warn and a trace capture alive, a debug line is captured but kept from
-      // stderr.
-      Level before = captures().front()->previous_;
-      toSink = static_cast<int>(l) >= static_cast<int>(before) && before != Level::off;
-    }
+    for (const auto& live : captures()) live.capture->add(l, message);
+    // With the sink level at warn and a trace capture alive, a debug line is captured but kept from
+    // stderr. Decided under the same lock, so that the capture cannot end in between.
+    if (!captures().empty()) toSink = gSinkLevel != Level::off && reaches(l, gSinkLevel);
   }
   // The message is passed as an argument, so braces in it are not parsed as a format.
   if (toSink) logger()->log(toSpd(l), "{}", message);
 }
 
-ScopedLogCapture::ScopedLogCapture(Level l) : previous_(gLevel.load()), level_(l) {
+ScopedLogCapture::ScopedLogCapture(Level l) : level_(l) {
   std::lock_guard lock(gCapturesMutex);
-  // An earlier capture may already have lowered gLevel, so the level from before the first one is
-  // copied. All live captures thus hold the same previous_.
-  if (!captures().empty()) previous_ = captures().front()->previous_;
-  captures().push_back(this);
-  if (static_cast<int>(l) < static_cast<int>(gLevel.load())) gLevel = l;
+  // Only a record of the sink level at this moment; the destructor does not put it back.
+  previous_ = gSinkLevel;
+  captures().push_back({this, l});
+  refreshThreshold();
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
   std::lock_guard lock(gCapturesMutex);
   auto& list = captures();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // Only the last capture to go restores the level, which works in whatever order they are
-  // destroyed.
-  if (list.empty()) gLevel = previous_;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [this](const LiveCapture& live) { return live.capture == this; }),
+             list.end());
+  // Worked out from what is left, which works in whatever order the captures are destroyed and
+  // keeps a level set in the meantime.
+  refreshThreshold();
 }
 
 void ScopedLogCapture::add(Level l, std::string_view text) {
-  // Needed because gLevel follows the most permissive capture: beside a trace capture, one at warn
-  // must drop debug lines itself.
-  if (static_cast<int>(l) < static_cast<int>(level_)) return;
+  // Needed because gLevel is the lowest level wanted anywhere: beside a trace capture, or with the
+  // sink at debug, a capture at warn must drop debug lines itself.
+  if (!reaches(l, level_)) return;
   std::lock_guard lock(mutex_);
   lines_.push_back({l, std::string(text)});
 }
